The live wrapper example in the guide mostly shows its helpers with inputs that fit, so a reader cannot tell what happens when one does not. Please have it also demonstrate and check these cases: a sentinel age just under the window, an unreadable age, a time stamp in the future, and a missing sentinel with a zero window; an elapsed time at or past the pulse window; launch times that lie ahead of the present or before the monotonic clock's origin; and relocating an empty or missing log. These are the cases a caller is likeliest to get wrong. Existing checks and the success output stay as they are.

The example doubles as a check of the guide: each expect ends the program with status 1 when a helper does not behave as described. What it exercises is mostly comfortable input. The echo decision is shown for an age of 840 s with 60 s left, the pulse override for 20 s left, the launch conversion for a point 90 s back, and log relocation for a log with content. The headers promise specific results for inputs outside those ranges, and those promises are where a caller most needs an example.

The need is easiest to see with the pulse override. The only override here comes from a window with 20 s left, which is raised to 60. Suppose 5000 s of a 900 s window have elapsed. The present lines say nothing about that input, and they would still pass if the subtraction wrapped around to 18446744073709547516, a number the 60 s floor would not touch. With a check for pulse_override_for(900, 5000), the expected value is 60 and a wrapped result ends the program. I also want the exact end of the window, 900 of 900, and a case just above the floor: 839 s elapsed leaves 61 s, which must come back as 61 rather than be flattened to 60.

For the echo decision, the cleanest route is decision_for_age, because it takes the age as a value and needs no clock. An age of 899'999'999'999 ns against the 900 s window must give SkipSentinelFresh with exactly 1 ns remaining, which pins that ages are compared to the nanosecond and not rounded to whole seconds. An age that cannot be read is an empty optional, and the header says it fires. That is worth showing because a reader could reasonably expect an unknown age to mean waiting.

A future time stamp is the less obvious case. I could set a file's modification time ahead of the present, but the age runs from the birth time where the file system records it, so the outcome would depend on the machine. Calling age_at with two fixed wall times, one second apart, avoids that. It must give Duration::MAX_WHOLE_SECS, and feeding that into decision_for_age must give Fire. Checking both steps shows why the result is Fire, not only that it is. For the missing sentinel I use a path in the scratch directory that is never created, together with the zero window, since a zero window must not turn absence into a reason to fire.

The launch conversion has fixed anchors already: now lies 5'000'000'000'000 ns after the clock's origin, which is 5000 s. An epoch 5 s ahead must therefore give now, and an epoch 5001 s back must also give now, because the subtraction would land one second before the origin. At present the one epoch converted is 90 s back, so neither fallback is reached. In the other direction I can reuse launched: passing now as the instant and launched as the present makes the instant lie ahead by 90 s, and the result must be 1714000000 with nothing added.

Log relocation offers a convenient starting point. After the existing relocation the source is checked to be zero bytes long, so relocating it again is precisely the empty case. The destination should be a new directory, because the old one exists by then and could not show whether a directory had been created. A missing log goes to the same unused directory, which must still be absent afterwards, and the missing source itself must not come into being either.

I considered a separate example for unusual input, but the fixed values and the scratch directory here already set up most of these cases, and a reader benefits from seeing the limit beside the ordinary use. Keeping each case next to its helper also means the labels passed to expect read in sequence.

No helper changes behaviour, and the final message on success stays the same. All the new expectations rest on fixed inputs or on paths inside the scratch directory, so none depends on timing. The declarations needed probably all come from headers the example includes already: WallTime is used by age_at, and std::optional appears in the signature of decision_for_age.

@@ -39,6 +39,25 @@
   expect(echo_fire::decision_for_age(Duration::from_secs(840), echo_fire::ECHO_COMMUNE_WINDOW) ==
              echo_fire::EchoFireDecision{echo_fire::SkipSentinelFresh{Duration::from_secs(60)}},
          "60 s left");
+  expect(echo_fire::decision_for_age(Duration::from_nanos(899'999'999'999),
+                                     echo_fire::ECHO_COMMUNE_WINDOW) ==
+             echo_fire::EchoFireDecision{echo_fire::SkipSentinelFresh{Duration::from_nanos(1)}},
+         "one nanosecond short is still fresh");
+
+  // An age that cannot be read fires. A sentinel dated after the present gets
+  // the longest age, so it fires too. A missing one does not, not even for the
+  // zero window.
+  expect(echo_fire::decision_for_age(std::nullopt, echo_fire::ECHO_COMMUNE_WINDOW) ==
+             echo_fire::EchoFireDecision{echo_fire::Fire{}},
+         "an unreadable age fires");
+  const Duration future_age = echo_fire::age_at(platform::WallTime{1714000001, 0},
+                                                platform::WallTime{1714000000, 0});
+  expect(future_age == Duration::MAX_WHOLE_SECS, "a future time stamp gets the longest age");
+  expect(echo_fire::decision_for_age(future_age, echo_fire::ECHO_COMMUNE_WINDOW) ==
+             echo_fire::EchoFireDecision{echo_fire::Fire{}},
+         "a future time stamp fires");
+  expect(!echo_fire::should_fire(scratch.path() / "no-sentinel", Duration::ZERO),
+         "the zero window does not fire without a sentinel");
 
   // Pulses: an override is used once, and never shorter than 60 s.
   LiveWrapper wrapper;
@@ -49,12 +68,25 @@
   expect(*wrapper.pulse_override == 60, "20 s left is raised to 60");
   expect(wrapper.select_pulse_period() == 60, "the override once");
   expect(wrapper.select_pulse_period() == 300, "then the period");
+  // A window that is over, by however much, gives the floor as well.
+  expect(pulse_override_for(900, 839) == 61, "61 s left stays 61");
+  expect(pulse_override_for(900, 900) == 60, "nothing left gives 60");
+  expect(pulse_override_for(900, 5000) == 60, "elapsed past the window gives 60");
 
   // The launch epoch between the wall clock and the monotonic clock.
   const Instant now = Instant::from_clock_ns(5'000'000'000'000);
   const Instant launched = lifecycle::epoch_to_instant_at(1714000000 - 90, now, 1714000000);
   expect(now.saturating_duration_since(launched) == Duration::from_secs(90), "90 s back");
   expect(lifecycle::instant_to_epoch_at(launched, now, 1714000000) == 1714000000 - 90, "and forth");
+  // Launch times that cannot be right give the present: an epoch still ahead,
+  // one before the monotonic clock's origin (5000 s back here), and an instant
+  // later than the present.
+  expect(lifecycle::epoch_to_instant_at(1714000000 + 5, now, 1714000000) == now,
+         "an epoch ahead gives now");
+  expect(lifecycle::epoch_to_instant_at(1714000000 - 5001, now, 1714000000) == now,
+         "an epoch before the clock's origin gives now");
+  expect(lifecycle::instant_to_epoch_at(now, launched, 1714000000) == 1714000000,
+         "an instant ahead gives the present epoch");
 
   // Log relocation: the content moves, the source path stays usable (empty).
   const fs::path log = scratch.path() / "wrapper.log";
@@ -62,6 +94,15 @@
   live::start::relocate_log_file(log, scratch.path() / "old" / "logs", "wrapper-1.log");
   expect(fs::exists(log) && fs::file_size(log) == 0, "source emptied, not deleted");
   expect(fs::file_size(scratch.path() / "old" / "logs" / "wrapper-1.log") > 0, "copy in place");
+  // An empty source (the log is one now) or a missing one creates nothing, not
+  // even the destination directory.
+  const fs::path unused = scratch.path() / "unused";
+  live::start::relocate_log_file(log, unused, "wrapper-2.log");
+  expect(!fs::exists(unused), "an empty log creates no directory");
+  const fs::path missing = scratch.path() / "missing.log";
+  live::start::relocate_log_file(missing, unused, "wrapper-2.log");
+  expect(!fs::exists(unused), "a missing log creates no directory");
+  expect(!fs::exists(missing), "a missing log is not created");
   std::cout << "live wrapper helpers as described\n";
   return 0;
 }
